TreeEntryStreamEnumerator allocates the full buffer size its caller asks for, even when the stream already announces that its payload is far smaller, and it keeps that buffer until it is destroyed. Most directories are probably small, so opening many of them clears and holds memory that no entry needs. Please let the buffer follow the stream's length hint when that is below the requested size, without going under the existing minimum, and give the memory back once MoveNext returns false. A wrong or missing hint must not change which entries are read.

The constructor sizes buffer_ with std::max(kMinBufferSize, bufferSize), so the only inputs are the caller's number and the floor of 4096 bytes. IReadStream already offers LengthHint(), which says how many bytes the stream expects to deliver from here on, and its contract allows a reader to size its buffers from it. The enumerator does not ask. Because buffer_ is a vector built from a count, every byte of it is also zeroed before the first read.

The second half of the waste is lifetime. When MoveNext returns false, because the entries are used up or because one failed to decode, buffer_ stays allocated until the enumerator goes away. TreeFuseMerger stores the result of MoveNext in hasCurrent_ and probably lives on after its entries have run out, so a finished reader can keep a full buffer for some time.

For the size I want a small helper, ChooseBufferSize, that uses the hint only to shrink the request. A request at or below the minimum gives the minimum without asking the stream. A missing hint, or one at least as large as the request, gives the request. Otherwise the result is the larger of the hint and the minimum. Growing the buffer beyond the request for a large hint would be the other obvious use, but the caller's number is its memory limit and a hint should not override it. The hint is a 64-bit value, and I convert it to std::size_t only after establishing that it is smaller than the request, so the conversion cannot truncate.

Some values make this concrete. With bufferSize 65536 and a hint of 300, the present code allocates 65536 bytes and the new code allocates 4096. With a hint of 10000 the buffer becomes exactly 10000 bytes, and with a hint of 1000000 or no hint it stays at 65536. A bufferSize of 100 gives 4096 before and after.

The hint may be wrong, since a file can grow or shrink while it is read. That is harmless here, because the hint decides nothing but the buffer size. If a stream announces 300 bytes and delivers 9000, a 4096-byte buffer simply needs more refills: the byte source calls Refill whenever position_ reaches end_, and a text that crosses a boundary is already gathered piece by piece. A hint of 0 still leaves a usable buffer, because the minimum applies. I deliberately do not compare the hint with the entry count or treat a mismatch as damage, as that would rely on a number the contract says not to rely on.

For the lifetime I tie the release to one rule: whenever MoveNext returns false, the buffer is gone. That covers the normal end, an empty tree, a reader whose header was rejected and an entry that fails to decode. Releasing right after the last successful entry would be slightly earlier, but it would need an extra check on the success path, and a reading loop makes the final call anyway. It is safe because a false result is permanent: remaining_ is 0, failed_ is set or valid_ is false, so a later call returns before decoding anything. Decoded entries own their texts as std::string, so none of them points into the buffer.

The release belongs in StreamPayloadSource, which already works on buffer_, position_ and end_. Swapping with an empty vector frees the memory, whereas clear() would keep the capacity. Setting position_ and end_ to 0 keeps them consistent with the empty buffer. If the stream throws during MoveNext, no release happens, and the error propagates as it does today.

Tests should use a stream that records the size of the span passed to Read, and check the sizes above with a small hint, a large hint and none. Another case should announce far fewer bytes than it delivers and expect the same entries as without a hint. A last one should call MoveNext again after the end and after a malformed entry, expecting false both times with HasFailed unchanged.

@@ -1,10 +1,28 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/format/TreeEntryDecoding.h"
 #include "core/format/TreePayloadCodec.h"
 
 namespace kovra {
+
+namespace {
+
+// The size of the read buffer: what the caller requested, or less when the stream expects to
+// deliver fewer bytes than that. The hint only ever shrinks the buffer, and never below
+// kMinBufferSize; a stream that delivers more than it announced just takes more refills.
+std::size_t ChooseBufferSize(const IReadStream& stream, std::size_t requested) {
+  constexpr std::size_t kMinimum = TreePayloadCodec::TreeEntryStreamEnumerator::kMinBufferSize;
+  if (requested <= kMinimum) return kMinimum;
+  const std::optional<std::uint64_t> expected = stream.LengthHint();
+  if (!expected || *expected >= requested) return requested;
+  return std::max(kMinimum, static_cast<std::size_t>(*expected));
+}
+
+}  // namespace
 
 // Byte source over the enumerator's buffer, refilled from the stream as the decoder asks.
 class StreamPayloadSource {
@@ -30,13 +48,21 @@
     return true;
   }
 
+  // Gives the buffer's memory back, for when no further byte will be asked for. Decoded entries
+  // own their texts, so none of them refers to the buffer.
+  void ReleaseBuffer() {
+    std::vector<std::uint8_t>().swap(owner_.buffer_);
+    owner_.position_ = 0;
+    owner_.end_ = 0;
+  }
+
  private:
   TreePayloadCodec::TreeEntryStreamEnumerator& owner_;
 };
 
 TreePayloadCodec::TreeEntryStreamEnumerator::TreeEntryStreamEnumerator(IReadStream& stream,
                                                                        std::size_t bufferSize)
-    : stream_(stream), buffer_(std::max(kMinBufferSize, bufferSize)) {
+    : stream_(stream), buffer_(ChooseBufferSize(stream, bufferSize)) {
   StreamPayloadSource source(*this);
   std::uint8_t head[6] = {};
   for (auto& byte : head) {
@@ -61,11 +87,16 @@
 }
 
 bool TreePayloadCodec::TreeEntryStreamEnumerator::MoveNext(TreeEntry& entry) {
-  if (!valid_ || failed_ || remaining_ == 0) return false;
+  StreamPayloadSource source(*this);
+  // Once false is returned, every later call returns false too: the buffer has served its purpose.
+  if (!valid_ || failed_ || remaining_ == 0) {
+    source.ReleaseBuffer();
+    return false;
+  }
   --remaining_;
-  StreamPayloadSource source(*this);
   const auto result = tree_decoding::DecodeEntry(source, entry);
   if (result == tree_decoding::DecodeResult::Ok) return true;
+  source.ReleaseBuffer();
   entry = {};
   failed_ = true;
   if (result == tree_decoding::DecodeResult::UnknownKind) valid_ = false;
